On Linux, --version reports the engine as "(differs)" when its file name ends in just the soname's major number, although that name does not say which release it is. Report the version as unknown there, so support staff do not chase a mismatch nobody has established. The result stays 1.

PrintEngineLibrary takes everything after the "libc4dll.so." prefix as the engine's version and compares it with TALVEX_VERSION. That is right for a file called libc4dll.so.X.Y.Z, but the soname itself is libc4dll.so.MAJOR and has the same prefix. If the library is installed under that name as a plain file, or the path could not be resolved to the versioned file, the text left over is a bare major number. It can never equal a three-part version, so the line claims a difference that the file name does not prove.

Suppose TALVEX_VERSION is 3.2.1 and the file is /opt/lib/libc4dll.so.3. Today the line reads "3 (differs)" followed by the path, and the function returns 1. With the change it says the version is unknown because the file name carries only "3", and it still returns 1. For libc4dll.so.3.1.0 the output remains "3.1.0 (differs)", because that name does identify another release.

I could compare just the major number when nothing more is available, but then 3 would pass for any 3.x.y engine, and the command would return 0 without knowing that the files belong together. Reusing the existing "no version in its file name" text would also be slightly wrong, since part of a version is there. A separate message that quotes that part tells support staff what to look at. I only require two dots and do not check for digits, so a name with a longer suffix is still compared and reported as it is now.

A name such as libc4dll.so.3.2 also counts as incomplete, and so does an empty remainder. This relies on TALVEX_VERSION having three parts, which is probably so but should be checked. A test should pin the unknown line and result 1 for a major-only file, the "(differs)" line for another full release, and result 0 for a matching one. The --version command returns this result directly, so its exit status does not change.

@@ -62,6 +62,13 @@
 
 #else
 
+// True when the text has the three parts of a release, X.Y.Z. The soname's
+// bare MAJOR does not tell which release the file is.
+bool NamesRelease(const std::string& version) {
+  const std::size_t first = version.find('.');
+  return first != std::string::npos && version.find('.', first + 1) != std::string::npos;
+}
+
 // The engine's soname is libc4dll.so.MAJOR; its file, libc4dll.so.X.Y.Z,
 // names the release it came from.
 int PrintEngineLibrary(std::FILE* out) {
@@ -82,9 +89,15 @@
     std::fprintf(out, "engine         unknown (no version in its file name) %s\n", file.c_str());
     return 1;
   }
+  const std::string version = base.substr(prefix.size());
+  // A file that goes by its soname may be any release of that MAJOR: unknown, not different.
+  if (!NamesRelease(version)) {
+    std::fprintf(out, "engine         unknown (its file name carries only \"%s\") %s\n",
+                 version.c_str(), file.c_str());
+    return 1;
+  }
   // The text after the prefix ("X.Y.Z" from "libc4dll.so.X.Y.Z") must equal TALVEX_VERSION
   // exactly.
-  const std::string version = base.substr(prefix.size());
   const bool same = version == TALVEX_VERSION;
   std::fprintf(out, "engine         %s%s %s\n", version.c_str(), same ? "" : " (differs)",
                file.c_str());
